A log file's flush puts its bytes on the medium, but nothing does the same for the file's name. After a power cut or a pulled card, a new log that was flushed successfully can be missing from its folder, a finished move can be undone, and a removed file can come back.

A successful flush should also secure the new file's name, and moves and removals should be pushed to the medium when they happen. If the medium refuses the name, flush should report it. Where a folder cannot be opened or its file system cannot sync folders, logging should carry on as today.

The gap is in what flush promises. It calls ::fdatasync on the file's descriptor and returns true when that succeeds. On POSIX systems this covers the file's data and the metadata needed to read it back, such as its size. It does not necessarily cover the directory entry, because the entry belongs to the folder and the folder is a separate object to sync. The Linux documentation for fsync says this explicitly and asks for an fsync on a descriptor of the directory.

The same gap exists in the two operations that change names. remove returns true as soon as ::unlink succeeds, and rename returns true as soon as ::renameat2 succeeds. Both calls change the folder in the cache, and nothing in those lines pushes the folder out. The data logger creates a temporary file and later moves it to the chosen log name, so creation and move both matter for finding a log again after an abrupt stop.

Take "/media/card/log.tmp" as an example. Today create opens it and the DiskFile receives only the descriptor. A later flush returns true after ::fdatasync, although the entry "log.tmp" in "/media/card/" may still be only in memory. If the card is pulled at that point, the bytes can be on the card with no name that leads to them. With the new behaviour, the first flush syncs the data and then "/media/card/", and it returns true only after both steps.

I put the folder sync in flush rather than in create. An empty file that is lost costs nothing, so there is little reason to wait for the medium at creation. flush is also where the file already reports that a medium refuses data, and a refused name is the same kind of failure for the caller. If the folder sync fails, flush returns false with the errno text in error, exactly as it does for the data.

The file needs the folder only until the name has been synced once. I therefore give DiskFile a small Folder object that holds an open descriptor. After the first successful sync, flush releases it, and sync on a released Folder returns true without a system call. No extra flag is needed, and later flushes cost what they cost today. If the folder sync fails, the descriptor stays open, so the next flush tries again.

Keeping a descriptor is better than keeping the path and reopening it at flush time. A relative path would refer to another place if the process changed its current directory between create and flush, and a renamed folder would not be found at all. The descriptor keeps pointing at the same folder in both cases. Its cost is one more open descriptor until the first good flush, or until close, which must release it too because a DiskFile object can outlive its close.

Not every folder can be synced, and such folders must not break logging that works today. A folder with write and search permission but no read permission allows new files, yet opening it with O_RDONLY fails. In that case the Folder holds -1 and sync returns true. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, which means that the operation is not offered, and I accept these two as well. EINTR is retried, and any other errno is a real refusal.

The consequence is that an unopenable folder is skipped silently, even when the cause is a shortage of descriptors. I considered failing create in that case, but the file already exists by then, and the caller would get an error together with a leftover empty file. Falling back to a sync of the whole file system is another option, but it could block the caller on unrelated data for a long time. Skipping leaves the user exactly where they are today, so I prefer it.

For rename and remove, the question is what to do when the operation succeeds and the folder sync then fails. Returning false would be wrong: the header says that a false rename means the move failed, so the caller would go on using the old name, which no longer exists. The return value therefore keeps describing the operation itself, and the sync result is dropped. The cost is that such a failure goes unreported at that point, and a comment on the helper says so.

The order of the syncs matters in a move between two folders. I sync the target folder first and the source folder second, so the new name is written out before the loss of the old one is forced. When both paths give the same folder string, one sync is enough. Moving "log.tmp" to "log.txt" gives "." for both, so the current directory is synced once. Two different spellings of one folder merely cause a second, harmless sync.

The fallback for file systems without the no-replace move gains the most from this ordering. Today it calls ::link and then immediately ::unlink on the old name, with nothing to say which change reaches the medium first. Syncing the target folder between the two calls means that, where folder syncing works, the new name is on the medium before the old one goes. A second sync afterwards covers the removal of the old name.

The folder string comes from ExtractFilePath, which returns the folder part ending in "/" and an empty string when there is none. ::open needs a real name, so a small helper turns the empty string into ".". For "/media/card/log.tmp" it gives "/media/card/", and for plain "log.tmp" it gives ".".

A caller can notice two things. The first flush of a new file can now fail because of the folder, and it takes somewhat longer, as do moves and removals, which now wait for the medium. These are rare events in the life of a log, so I accept the wait. If rename runs on the user interface thread, a slow card could cause a short pause there, which still has to be checked. A file that is closed without any flush gets no folder sync, just as close does not sync its data.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A file created by absolute path and one created by bare name should both flush successfully, twice in a row. A move within one folder and a move between two should leave just the new name, and a move onto an existing name should still fail with both files intact. A folder with mode 0300 should still accept create and flush when the test does not run as root. A refused folder sync probably needs a fault-injecting file system, so I would leave it to manual testing.

@@ -1,9 +1,11 @@
 /*
  * Maps the LogFile and LogFileSystem interfaces onto POSIX calls and adds the path helpers used to
  * pick log file names. DiskFile wraps one open descriptor: it writes at explicit offsets, so a
- * retried write lands on the same bytes, and it syncs the data on flush. Disk only creates new
- * files and only moves to free names, so no existing file is emptied or replaced. FreeFileName
- * builds on exists and ChangeFileExt to find such a free name.
+ * retried write lands on the same bytes, and it syncs the data on flush. A file's name is an entry
+ * of its folder and needs a sync of its own: the first good flush of a new file syncs the folder
+ * too, and Disk syncs it after a move or a removal. Disk only creates new files and only moves to
+ * free names, so no existing file is emptied or replaced. FreeFileName builds on exists and
+ * ChangeFileExt to find such a free name.
  */
 #include "logging/log_file.h"
 
@@ -22,9 +24,68 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// The folder that holds path, in a form that open takes: "." when the path names none.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// A folder held open so that its entries, the names of its files, can be pushed to the medium. The
+// descriptor keeps pointing at the same folder when the current directory changes or the folder is
+// renamed.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { release(); }
+
+    // False, with the reason, when the medium refused the entries. A folder that could not be
+    // opened (one without read permission still takes new files) and a file system that cannot
+    // sync folders both count as done, since nothing more can be asked of them. So does a
+    // released folder.
+    bool sync(std::string& error)
+    {
+        while (fd_ >= 0 && ::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOTSUP)
+                break;
+            error = ErrnoText(errno);
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Syncs the folder that holds path, after a name in it was added or removed. A failure is dropped:
+// the change has already happened, and reporting it as failed would make the caller go on with a
+// name that is gone.
+void SyncFolderOf(const std::string& path)
+{
+    std::string ignored;
+    Folder folder(FolderOf(path));
+    folder.sync(ignored);
+}
+
 class DiskFile : public LogFile {
 public:
-    explicit DiskFile(int fd) : fd_(fd) {}
+    // folder is the one in which the file was just created.
+    DiskFile(int fd, const std::string& folder) : fd_(fd), folder_(folder) {}
     ~DiskFile() override
     {
         if (fd_ >= 0)
@@ -59,10 +120,17 @@
     {
         // A medium that went away often takes writes into the cache and
         // refuses them only here.
-        if (::fdatasync(fd_) == 0)
-            return true;
-        error = ErrnoText(errno);
-        return false;
+        if (::fdatasync(fd_) != 0) {
+            error = ErrnoText(errno);
+            return false;
+        }
+        // The sync above may leave out the file's name, without which the data cannot be found
+        // again. The name needs this only once, so the folder is released after a success and
+        // later calls pass straight through. After a failure the next flush tries again.
+        if (!folder_.sync(error))
+            return false;
+        folder_.release();
+        return true;
     }
 
     // fd_ is cleared before ::close, so neither a second close nor the destructor closes the
@@ -71,6 +139,8 @@
     {
         if (fd_ < 0)
             return true;
+        // Still open when no flush has succeeded.
+        folder_.release();
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) == 0)
@@ -81,6 +151,7 @@
 
 private:
     int fd_;
+    Folder folder_; // open until the file's name has been synced
 };
 
 class Disk : public LogFileSystem {
@@ -95,10 +166,13 @@
 
     bool remove(const std::string& path, std::string& error) override
     {
-        if (::unlink(path.c_str()) == 0)
-            return true;
-        error = ErrnoText(errno);
-        return false;
+        if (::unlink(path.c_str()) != 0) {
+            error = ErrnoText(errno);
+            return false;
+        }
+        // Without this the file could be back after a power cut.
+        SyncFolderOf(path);
+        return true;
     }
 
     std::unique_ptr<LogFile> create(const std::string& path, std::string& error) override
@@ -110,13 +184,20 @@
             error = ErrnoText(errno);
             return nullptr;
         }
-        return std::make_unique<DiskFile>(fd);
+        // The new name is synced by the first flush, together with the first data worth keeping.
+        return std::make_unique<DiskFile>(fd, FolderOf(path));
     }
 
     bool rename(const std::string& from, const std::string& to, std::string& error) override
     {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            // The folder with the new name goes first, so the loss of the old name is not forced
+            // out ahead of it.
+            SyncFolderOf(to);
+            if (FolderOf(from) != FolderOf(to))
+                SyncFolderOf(from);
             return true;
+        }
         // Any other failure, such as EEXIST for a name taken meanwhile, is reported. Only a system
         // lacking the no-replace flag falls through to the link.
         if (errno != EINVAL && errno != ENOSYS) {
@@ -129,7 +210,11 @@
             error = ErrnoText(errno);
             return false;
         }
+        // The new name is synced before the old one is removed, so that a power cut in between
+        // leaves the file with at least one name.
+        SyncFolderOf(to);
         ::unlink(from.c_str());
+        SyncFolderOf(from);
         return true;
     }
 
